The sparse texture tests on the Direct3D 11 device barely check which pool tile an upload receives. Reuse is tested with a single freed tile in a pool that has already grown, growth is checked against one earlier tile, and mapped tiles are checked on the top level of one texture. A wrong reuse order, needless growth, or levels or textures sharing tiles could go unnoticed and show the wrong pixels. Please cover those cases, and also check that refused uploads use up no pool tile. Keep the existing checks, and leave device behaviour unchanged.

The tests need to say which pool tile an upload receives, because that choice decides which pixels a sparse texture shows. A texture tile is mapped to a 64 KB pool tile, and if two texture tiles end up on the same pool tile, the later upload overwrites the earlier one without any error. The present checks touch this only lightly, so I want to pin it down without changing the device.

The reuse check is the clearest example. The present lines remove tile (5, 0), see it mapped to the blank tile 0, then upload (9, 9) and expect pool tile 5. Only one tile has been given back at that moment, so a queue, a stack or a search for the lowest free number would all answer 5. The pool is documented as reusing tiles last-freed first, and nothing in this check holds it to that order.

Two freed tiles are enough to separate these policies, provided the order of removal is chosen well. I upload (0, 0) to (3, 0), which occupy pool tiles 1 to 4, then remove (1, 0) and after it (3, 0). That gives back 2 first and 4 second. The next upload must land on 4, the one after it on 2, and the third on 5, which is fresh.

With the same sequence, a queue would give 2, then 4, and a lowest-number search would also give 2 first. Both therefore fail at the first expectation, whereas both pass the present single-tile check. Had I freed 4 before 2, the lowest-number search would have agreed with the stack, so the removal order matters. I also check that pool tiles 1 and 3 keep their bytes, 0x10 and 0x12, since they belong to tiles that were never removed.

The second gap is reuse when the pool has no unused tile left. In the present test the freed tile is reused after growth, so fresh tiles are available as well. It does not show that a freed tile is preferred when the alternative is to enlarge the pool. If allocation grew first and looked at the freed tiles afterwards, the mapping could still be right while video memory was wasted.

A 512x512 RGBA32 texture suits this case, because with 128x128 tiles its top level has exactly sixteen tiles. Fifteen uploads plus the blank tile fill the initial sixteen pool tiles. I remove (1, 1), which is the sixth upload and so holds pool tile 6, and then upload (3, 3). It must map to 6, and both the recorded capacity and the buffer size must stay at sixteen tiles.

Uploading (1, 1) again then finds nothing to reuse. It must take pool tile 16 and raise the capacity to 32, as the sixteenth upload does in the present growth test. This second half matters, because a test that only checked for the absence of growth would also pass if growth were broken after a reuse.

For growth itself, the present lines compare one earlier tile, pool tile 5, after the pool has been enlarged. A resize that kept only part of the old contents, or lost some mappings, could still leave that one tile intact. I replace the single comparison with a loop over tiles 1 to 15 that checks both the mapping and the byte. The old comparison survives as the pass where the loop variable is 5.

Levels need their own case, because a tile is identified by its coordinates and its level together. I upload (1, 1) on level 0 and (1, 1) on level 1 of a 512x512 texture, and expect pool tiles 1 and 2. Code that ignored the level would find the first record again and overwrite pool tile 1. I add (0, 0) on level 2, which is 128x128 and therefore exactly one tile, and the last level before the packed tail.

The same case then removes (1, 1) from level 0 only. Level 1 must stay on pool tile 2 with its byte 0x31, and a new tile on level 1 must receive pool tile 1. So a freed tile passes from one level to another within a texture, which is what one pool per texture implies.

Between textures the opposite must hold. Each sparse texture has its own pool, so the first upload to each of two textures gets pool tile 1 in different buffers. After a removal in the first texture, a further upload to the second must receive pool tile 2, since the tile given back belongs elsewhere. Deleting the first texture must leave the second one's mapping and bytes alone.

The refused uploads deserve one more check. The present lines expect the two error messages and a single record, the blank one, but a tile number could still be consumed before the refusal. Uploading (1, 1) on level 1 afterwards and expecting pool tile 1 rules that out. It also covers the accepting side of the bound: level 1 of a 512x512 texture is two tiles wide, so column 1 is its last valid one, while column 3 is refused.

I put two small helpers in the fixture, Remove and TileMapping. Removal is an upload with null data and two zero sizes, which reads poorly when it is repeated, and the mapping query takes the level before the coordinates, unlike the upload. With the helpers both take x, y and level in the same order as Upload. The two removals in the growth test use Remove too, and their meaning is unchanged. I considered checking the free list and the records directly, but the mapping and the pool bytes are what a draw actually depends on, and they do not tie the tests to how the pool does its bookkeeping.

I deliberately leave out how far the pool grows beyond 32 tiles, because the step from 16 to 32 fits both doubling and a fixed increment, and I would only be guessing. I also do not assert how many mapping calls an upload makes. The remaining assumption is that the device looks at freed tiles before it enlarges the pool. That is probably so given the documented reuse, and the full-pool case is there to hold it to that. The comment at the top of the tests changes to mention the order of pool tiles over levels and textures.

@@ -1,6 +1,7 @@
 // Sparse textures on the Direct3D 11 device over the runtime model: the tile
-// pool's growth, the reuse of pool tiles, tiles of the packed mip tail, the
-// expansion of formats stored as RGBA8, and uploads without a record.
+// pool's growth, the order in which pool tiles are given out and reused over
+// levels and textures, tiles of the packed mip tail, the expansion of formats
+// stored as RGBA8, and uploads without a record.
 
 #include "Platform/Direct3D11/D3D11Model.h"
 #include "Runtime/GraphicsDevice/Direct3D11/D3D11Textures.h"
@@ -28,6 +29,15 @@
     {
         const std::vector<uint8_t> pixels(kTileBytes, value);
         m_Device->UploadSparseTextureTile(id, x, y, mip, pixels.data(), kTileBytes, 128 * 4);
+    }
+    void Remove(TextureID id, int x, int y, int mip)
+    {
+        m_Device->UploadSparseTextureTile(id, x, y, mip, nullptr, 0, 0);
+    }
+    // The pool tile a texture tile shows; 0 is the blank tile.
+    long TileMapping(TextureID id, int x, int y, int mip)
+    {
+        return D3D11ModelTileMapping(Resource(id), mip, x, y);
     }
     uint8_t PoolByte(TextureID id, int poolTile)
     {
@@ -66,7 +76,12 @@
     EXPECT_EQ(D3D11ModelTextureBytes(Pool(id)).size(), 32u * kTileBytes);  // 2 MB
     EXPECT_EQ(D3D11ModelTileMapping(Resource(id), 0, 3, 4), 16);
     EXPECT_EQ(PoolByte(id, 16), 0xA0);
-    EXPECT_EQ(PoolByte(id, 5), 5);
+    // Growth moves nothing: the fifteen tiles before it keep their place and bytes.
+    for (int tile = 1; tile <= 15; ++tile)
+    {
+        EXPECT_EQ(TileMapping(id, tile, 0, 0), tile);
+        EXPECT_EQ(PoolByte(id, tile), tile);
+    }
 
     // The same tile again writes its pool tile again.
     Upload(id, 3, 4, 0, 0xB0);
@@ -75,7 +90,7 @@
     EXPECT_EQ(PoolByte(id, 17), 0);
 
     // A removed tile shows the blank tile, and its pool tile serves the next.
-    m_Device->UploadSparseTextureTile(id, 5, 0, 0, nullptr, 0, 0);
+    Remove(id, 5, 0, 0);
     EXPECT_EQ(D3D11ModelTileMapping(Resource(id), 0, 5, 0), 0);
     Upload(id, 9, 9, 0, 0xC0);
     EXPECT_EQ(D3D11ModelTileMapping(Resource(id), 0, 9, 9), 5);
@@ -84,12 +99,91 @@
     // Removing a tile never uploaded changes nothing.
     const size_t calls = MappingCalls();
     const size_t mappings = Textures().FindSparseTextureD3D11(id)->mappings.size();
-    m_Device->UploadSparseTextureTile(id, 12, 12, 0, nullptr, 0, 0);
+    Remove(id, 12, 12, 0);
     EXPECT_EQ(MappingCalls(), calls);
     EXPECT_EQ(Textures().FindSparseTextureD3D11(id)->mappings.size(), mappings);
 
     m_Device->DeleteTexture(id);
     EXPECT_EQ(Textures().FindSparseTextureD3D11(id), nullptr);
+}
+
+TEST_F(D3D11SparseTexturesTest, FreedTilesServeUploadsLastFreedFirst)
+{
+    StartDevice(D3D_FEATURE_LEVEL_11_0);
+    const TextureID id = 8;
+    m_Device->CreateSparseTexture(id, 512, 512, kTexFormatRGBA32, 1, 0);
+    for (int x = 0; x < 4; ++x)
+        Upload(id, x, 0, 0, uint8_t(0x10 + x));  // pool tiles 1 to 4
+    Remove(id, 1, 0, 0);
+    Remove(id, 3, 0, 0);
+
+    Upload(id, 0, 1, 0, 0x20);
+    Upload(id, 1, 1, 0, 0x21);
+    Upload(id, 2, 1, 0, 0x22);
+    EXPECT_EQ(TileMapping(id, 0, 1, 0), 4);
+    EXPECT_EQ(TileMapping(id, 1, 1, 0), 2);
+    EXPECT_EQ(TileMapping(id, 2, 1, 0), 5);  // none left to reuse
+    EXPECT_EQ(PoolByte(id, 4), 0x20);
+    EXPECT_EQ(PoolByte(id, 2), 0x21);
+    // The tiles never removed keep their bytes.
+    EXPECT_EQ(PoolByte(id, 1), 0x10);
+    EXPECT_EQ(PoolByte(id, 3), 0x12);
+    m_Device->DeleteTexture(id);
+}
+
+TEST_F(D3D11SparseTexturesTest, FullPoolReusesAFreedTileBeforeItGrows)
+{
+    StartDevice(D3D_FEATURE_LEVEL_11_0);
+    const TextureID id = 9;
+    // 4 x 4 tiles; fifteen of them and the blank tile fill the first pool.
+    m_Device->CreateSparseTexture(id, 512, 512, kTexFormatRGBA32, 1, 0);
+    for (int tile = 0; tile < 15; ++tile)
+        Upload(id, tile % 4, tile / 4, 0, uint8_t(tile + 1));
+    Remove(id, 1, 1, 0);
+    Upload(id, 3, 3, 0, 0xD0);
+    EXPECT_EQ(TileMapping(id, 3, 3, 0), 6);
+    EXPECT_EQ(Textures().FindSparseTextureD3D11(id)->capacity, 16);
+    EXPECT_EQ(D3D11ModelTextureBytes(Pool(id)).size(), 16u * kTileBytes);
+
+    Upload(id, 1, 1, 0, 0xD1);
+    EXPECT_EQ(TileMapping(id, 1, 1, 0), 16);
+    EXPECT_EQ(Textures().FindSparseTextureD3D11(id)->capacity, 32);
+    EXPECT_EQ(PoolByte(id, 6), 0xD0);
+    m_Device->DeleteTexture(id);
+}
+
+TEST_F(D3D11SparseTexturesTest, LevelsShareAPoolAndTexturesDoNot)
+{
+    StartDevice(D3D_FEATURE_LEVEL_11_0);
+    const TextureID id = 10;
+    const TextureID other = 11;
+    m_Device->CreateSparseTexture(id, 512, 512, kTexFormatRGBA32, 10, 0);
+    m_Device->CreateSparseTexture(other, 512, 512, kTexFormatRGBA32, 10, 0);
+    // The same place on two levels is two tiles; level 2 is one whole tile.
+    Upload(id, 1, 1, 0, 0x30);
+    Upload(id, 1, 1, 1, 0x31);
+    Upload(id, 0, 0, 2, 0x32);
+    EXPECT_EQ(TileMapping(id, 1, 1, 0), 1);
+    EXPECT_EQ(TileMapping(id, 1, 1, 1), 2);
+    EXPECT_EQ(TileMapping(id, 0, 0, 2), 3);
+    Upload(other, 1, 1, 0, 0x40);
+    EXPECT_NE(Pool(other), Pool(id));
+    EXPECT_EQ(TileMapping(other, 1, 1, 0), 1);
+
+    // A tile given back serves another level, but no other texture.
+    Remove(id, 1, 1, 0);
+    EXPECT_EQ(TileMapping(id, 1, 1, 1), 2);
+    EXPECT_EQ(PoolByte(id, 2), 0x31);
+    Upload(other, 0, 0, 0, 0x41);
+    EXPECT_EQ(TileMapping(other, 0, 0, 0), 2);
+    Upload(id, 0, 1, 1, 0x33);
+    EXPECT_EQ(TileMapping(id, 0, 1, 1), 1);
+    EXPECT_EQ(PoolByte(id, 1), 0x33);
+
+    m_Device->DeleteTexture(id);
+    EXPECT_EQ(TileMapping(other, 1, 1, 0), 1);
+    EXPECT_EQ(PoolByte(other, 1), 0x40);
+    m_Device->DeleteTexture(other);
 }
 
 TEST_F(D3D11SparseTexturesTest, PackedMipsAreWholeSubresourcesAndRGB24IsExpanded)
@@ -143,6 +237,10 @@
     EXPECT_EQ(CountLogEntries(LogType_Error, "Sparse texture tile (3, 0) lies outside mip level 1"), 1);
     EXPECT_EQ(CountLogEntries(LogType_Error, "Sparse texture tile (1, 0) lies outside mip level 4"), 1);
     EXPECT_EQ(Textures().FindSparseTextureD3D11(44)->mappings.size(), 1u);
+    // They took no pool tile: the last tile of level 1 gets the first one.
+    Upload(44, 1, 1, 1, 0xD0);
+    EXPECT_EQ(TileMapping(44, 1, 1, 1), 1);
+    EXPECT_EQ(PoolByte(44, 1), 0xD0);
     m_Device->DeleteTexture(44);
 }
 
